The allocation tests check that controls degrade properly when global memory runs out, but they barely check recovery. Only the date control is shown to be created again once memory is back. A control class or parent window left spoiled by one failed allocation would go unnoticed in the other cases.

Please cover recovery for the scroll bar, time control, browse button, graphic button, numeric field and a global block that could not grow. For the two buttons and the field, also show that the control created without memory keeps its reduced state beside a complete one on the same parent.

The first test ends with a single recovery check: after its loop it creates one more DATECTRL_CLASSNAME child and expects a window, with the message "and are once there is memory again". The message speaks for all the controls in the loop, but the check covers only one of them. If the scroll bar or the time control could no longer be created after a failed attempt, this test would still pass.

The gap matters because a failed creation can leave traces outside the control that failed. The buttons and the numeric field interact with their parent, and a half-finished attempt could leave a property or a window procedure there that makes the next control believe the parent is already prepared. Such a fault shows only when a second control is created on the same parent, with memory available.

For the first test I replace the single check with a loop over the three class names. Each control is created after all three failures, checked, and destroyed before the next one, so that no control finds another as its neighbour. The date control keeps its existing check, since it is the first name in the list. The class name goes into the failure message, because otherwise a null window would not say which class is at fault.

For the other controls I prefer separate tests to longer existing ones. The existing names and comments describe behaviour without memory, and a complete control in the same body would blur that. Each new test uses a fresh TestWindow, makes one control with CvPlatformFailAllocation(1) in force, withdraws the order with CvPlatformFailAllocation(0), and then creates a second control of the same class and style. Both live on the same parent, which is the arrangement where leftover state would do harm.

The browse button needs contrast rather than a mere non-null handle, because its window is created even without memory. The complete button must have the Browse_IsValid property and report BROWSE_FILEMODE, the option it was created with. I leave out BROWSE_AUTOBUDDY so that the initial buddy is certainly null. The first BROWSE_SetBuddyWindow call with the host then returns null, and the second returns the host, which proves that the first call was stored.

File specs get the same treatment. BROWSE_SetFileSpecs is documented to return FALSE even when it takes the text, so checking its return value would say nothing useful. I read the text back through BROWSE_GetFileSpecs instead and compare it with C:\DIR\a.txt. No click is sent to the complete button, since a click could open a real dialog. The button is destroyed explicitly at the end, because the header requires the buddy, here the host, to outlive it.

The graphic button has a clear visible difference. Created without memory, it keeps BS_DEFPUSHBUTTON in the low word of its style; created with memory, that word becomes BS_OWNERDRAW. The new test asks for the same style both times and expects the two different results side by side. It also expects GrButton_ParentWndProc on the host once the complete button exists, so a failed first attempt must not prevent the parent from being hooked later.

Bitmap ownership needs some care. A button that accepts bitmaps deletes them when it is destroyed, and passing one bitmap as both picture and mask would probably lead to a double deletion. So I create two bitmaps, hand both over in the GRBUTTON_SetHBitmaps call and do not delete them in the test. A short comment says why, since the missing DeleteObject would otherwise look like a leak.

The numeric field gives the best worked example. Both fields get limits 0 and 9, then the characters '1' and '2', then one SB_LINEUP. The field without data has no limits, so it accepts both digits, ignores the step and reads 12. The complete field is restricted to one digit by its maximum of 9, so it keeps "1", drops the '2', and the step brings it to 2. Setting it to 9 and stepping up once more must leave 9, which pins the upper limit as well as the stepping.

The same test compares the parent's window procedure with the one saved before either field existed. It must differ once the complete field is there, because the first field that has its data subclasses the parent. I check neither the old procedure's return nor its timing after destruction, as that belongs to the subclass's lifetime and not to recovery from a shortage.

The block test currently releases the block as soon as the failures are over. Under the new lines the same block is first resized to 1 << 20 bytes, this time successfully. The 'x' in byte 0 must survive, and bytes 4 and (1 << 20) - 1, the first and last of the added range, must be zero. Resize may return a different address, so the grown pointer is the one that gets released, and the old one is not used after that call. The test's existing LeakCheck covers this release too.

I leave LeakCheck out of the three new button and field tests and do not claim anything there about cleaning up complete controls. Those tests are about whether the second control works and whether the first one stays as it was. I have not run any of this yet. The expectations for the buttons, the field and the block follow from the headers of the library, while those for the scroll bar and the time control rest on the statement already made by the first test's message, so these two are the ones to look at first if something fails. The comment at the top of the file also has to mention recovery, since shortage is no longer its only subject.

@@ -1,4 +1,5 @@
-// What happens when global memory runs out, which only this host's platform layer can be told to pretend.
+// What happens when global memory runs out, and once there is some again. Only this host's platform layer can be told
+// to pretend the shortage.
 #include <cvutil32/browse.h>
 #include <cvutil32/datectrl.h>
 #include <cvutil32/grbutton.h>
@@ -31,8 +32,11 @@
         CvPlatformFailAllocation(0);
         EXPECT_EQ(nullptr, control) << name;
     }
-    HWND const control = MakeChild(host, DATECTRL_CLASSNAME);
-    EXPECT_NE(nullptr, control) << "and are once there is memory again";
+    for (char const* name : {DATECTRL_CLASSNAME, SCROLL_CLASSNAME, TIMECTRL_CLASSNAME}) {
+        HWND const control = MakeChild(host, name);
+        EXPECT_NE(nullptr, control) << name << " is created once there is memory again";
+        DestroyWindow(control);
+    }
 }
 
 // Without memory, the browse button still comes into being as a graphic button but carries no
@@ -55,6 +59,27 @@
     DestroyWindow(button);
 }
 
+// A browse button created once there is memory again is complete: it has its mark, its options, a
+// buddy and file specs. The one beside it that found no memory stays without its mark.
+TEST(Allocation, BrowseButtonIsCompleteOnceThereIsMemoryAgain) {
+    TestWindow const host;
+    CvPlatformFailAllocation(1);
+    HWND const incomplete = MakeChild(host, BROWSE_CLASSNAME, BROWSE_FILEMODE);
+    CvPlatformFailAllocation(0);
+    HWND const complete = MakeChild(host, BROWSE_CLASSNAME, BROWSE_FILEMODE);
+    ASSERT_NE(nullptr, complete);
+    EXPECT_NE(nullptr, GetPropA(complete, "Browse_IsValid"));
+    EXPECT_EQ(static_cast<DWORD>(BROWSE_FILEMODE), BROWSE_GetDialogOptions(complete));
+    EXPECT_EQ(nullptr, BROWSE_SetBuddyWindow(complete, host));
+    EXPECT_EQ(host.Handle(), BROWSE_SetBuddyWindow(complete, host));
+    BROWSE_SetFileSpecs(complete, "C:\\DIR\\a.txt");
+    char const* specs = nullptr;
+    ASSERT_TRUE(BROWSE_GetFileSpecs(complete, &specs));
+    EXPECT_STREQ("C:\\DIR\\a.txt", specs);
+    EXPECT_EQ(nullptr, GetPropA(incomplete, "Browse_IsValid"));
+    DestroyWindow(complete);
+}
+
 // Without memory, the graphic button keeps the style it was asked for and gets no validity mark.
 // It does not hook the parent, and it refuses bitmaps.
 TEST(Allocation, GraphicButtonWithoutMemoryStaysAPlainButton) {
@@ -72,6 +97,24 @@
     DeleteObject(bitmap);
     UpdateWindow(button);
     DestroyWindow(button);
+}
+
+// A graphic button created once there is memory again is owner-drawn, hooks the parent and takes
+// bitmaps. The one beside it that found no memory stays a plain button.
+TEST(Allocation, GraphicButtonIsCompleteOnceThereIsMemoryAgain) {
+    TestWindow const host;
+    CvPlatformFailAllocation(1);
+    HWND const plain = MakeChild(host, GRBUTTON_CLASSNAME, BS_DEFPUSHBUTTON);
+    CvPlatformFailAllocation(0);
+    HWND const complete = MakeChild(host, GRBUTTON_CLASSNAME, BS_DEFPUSHBUTTON);
+    ASSERT_NE(nullptr, complete);
+    EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(complete, GWL_STYLE) & 0xFFFF);
+    EXPECT_NE(nullptr, GetPropA(complete, "GrButton_IsValid"));
+    EXPECT_NE(nullptr, GetPropA(host, "GrButton_ParentWndProc"));
+    // The button deletes both bitmaps when it is destroyed.
+    EXPECT_TRUE(GRBUTTON_SetHBitmaps(complete, CreateBitmap(4, 4, 1, 1, nullptr), CreateBitmap(4, 4, 1, 1, nullptr)));
+    EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(plain, GWL_STYLE) & 0xFFFF);
+    EXPECT_EQ(nullptr, GetPropA(plain, "GrButton_IsValid"));
 }
 
 // Without memory, the parent is not subclassed and the limits 0 to 9 are not kept. The 'a' is
@@ -94,8 +137,33 @@
     DestroyWindow(field);
 }
 
+// A numeric field created once there is memory again subclasses the parent and keeps its limits: one
+// digit is typed and stepping ends at 9. The one beside it that found no memory still has no limits.
+TEST(Allocation, NumericFieldIsCompleteOnceThereIsMemoryAgain) {
+    TestWindow const host;
+    LONG_PTR const procedure = GetWindowLongPtrA(host, GWLP_WNDPROC);
+    CvPlatformFailAllocation(1);
+    HWND const unlimited = MakeChild(host, NUMFLD_CLASSNAME, ES_AUTOHSCROLL);
+    CvPlatformFailAllocation(0);
+    HWND const complete = MakeChild(host, NUMFLD_CLASSNAME, ES_AUTOHSCROLL);
+    ASSERT_NE(nullptr, complete);
+    EXPECT_NE(procedure, GetWindowLongPtrA(host, GWLP_WNDPROC)) << "the parent is subclassed now";
+    for (HWND const field : {unlimited, complete}) {
+        NUMFLD_SetLimits(field, 0, 9);
+        SendMessageA(field, WM_CHAR, '1', 1);
+        SendMessageA(field, WM_CHAR, '2', 1);
+        SendMessageA(field, WM_VSCROLL, SB_LINEUP, 0);
+    }
+    EXPECT_EQ(12, NUMFLD_GetValue(unlimited));
+    EXPECT_EQ(2, NUMFLD_GetValue(complete));
+    EXPECT_TRUE(NUMFLD_SetValue(complete, 9));
+    SendMessageA(complete, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(9, NUMFLD_GetValue(complete));
+}
+
 // A Resize that fails returns null and leaves the old block and its contents as they were. An
-// Allocate that fails returns null.
+// Allocate that fails returns null. Once there is memory again, the same block grows, with its
+// contents kept and the added bytes zero.
 TEST(Allocation, BlockThatCannotGrowStaysAsItWas) {
     LeakCheck const leaks;
     auto* const block = static_cast<char*>(globalblock::Allocate(4));
@@ -107,7 +175,12 @@
     CvPlatformFailAllocation(1);
     EXPECT_EQ(nullptr, globalblock::Allocate(4));
     CvPlatformFailAllocation(0);
-    globalblock::Release(block);
+    auto* const grown = static_cast<char*>(globalblock::Resize(block, 1 << 20));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ('x', grown[0]);
+    EXPECT_EQ('\0', grown[4]);
+    EXPECT_EQ('\0', grown[(1 << 20) - 1]);
+    globalblock::Release(grown);
 }
 
 }  // namespace
